The layout fuzzer says that a loaded layout leaves a dock tree whose every control reaches its top-most site, but it only asks whether each control's top-most dock control is null. It accepts a child whose parent does not list it, or a control that appears twice in a child list, and it does not look at the tree once the saved layout has been loaded back. Please have it verify after both loads that parent and child links agree and that no control's ancestors form a loop. A failure should say which load and which control are at fault.

The present check walks `DockControls(i)` once, after the first load, and aborts only if `TopMostDockControl()` returns `nullptr`. That is a weak question to ask of a tree. A function that climbs through parent links probably starts from the control itself, so it has something to return for almost any tree, however badly the links below that point are damaged. The header comment promises more than this loop can establish.

The dock control header describes the structure: each dock control has at most one parent dock control and an ordered list of children. The same relation is therefore stored twice, as `ParentDockControl()` on the child and as `Children(index)` on the parent. A loader that builds the tree from arbitrary text is where these two can drift apart, and nothing in the current loop compares them.

Take a panel P3 whose `ParentDockControl()` is the site, while the site's child list does not contain P3. Today `TopMostDockControl()` presumably climbs to the site, the result is not null, and the input passes. With the new check, the count of listings for P3 is 0 although it has a parent. If P3 is at index 4, the run aborts with "fuzz: after loading the layout: dock control 4 (P3) is not listed exactly once by its parent". A panel listed twice gives a count of 2 and ends with the same message.

I do this in two passes. The first goes over every child list, requires each child to name the listing control as its parent, and counts the listing in an `unordered_map`. The second requires a count of 1 for each control that has a parent. A control without a parent needs no rule of its own in the second pass, because any list that held it would already have failed in the first. Searching the parent's list again for each control would also work, but it becomes quadratic when one container has many children, and a fuzz target runs this for every input that loads.

Loops need separate treatment. If A is the parent of B and B is the parent of A, each can be listed exactly once by the other, so the link check is satisfied. A climb to the top-most control would then probably never return, and the fuzzer would report a timeout that names no control. I therefore walk the ancestors with a bound before I call `TopMostDockControl()`. Among `count` registered controls, a chain without a loop has at most `count - 1` ancestors, so reaching `count` steps proves a repeat. With 5 controls and a panel two levels below its site, the walk stops after 2 steps and passes. With the A and B loop in a set of 6 controls, it aborts at step 6. The message speaks of a loop among the ancestors, because the control being examined may only lead into the loop without being part of it.

The null test on `TopMostDockControl()` stays, after the walk. I considered also requiring its result to equal the last ancestor of the walk, but whether that function has a special rule for auto-hidden or floating controls still has to be checked, so I leave that out. For the same reason I assert nothing about `DockIndex()` or dock types: a damaged section might legitimately load with an unusual dock type.

The second load needs the same check. The target saves the layout into `again`, loads it back and compares the texts of `again` and `third`. That comparison covers what the save writes, which need not reveal a broken link. Calling the check after the `FuzzPump()` that follows this load, and before `third` is saved, means a damaged tree is reported as such and not as a confusing text difference, or as a hang inside the save.

Because the check now runs twice, its report has to say which load it follows. Controls that a load creates may have no useful name, so I print the index in the controller's list beside the name. Between them the two helpers use `std::fprintf`, `std::abort` and a map, so I include `<cstdio>`, `<cstdlib>` and `<unordered_map>` directly and do not rely on other headers for them.

Inputs that raise the layout error leave the `try` block before they reach either call if the first load throws, and I keep it that way. What tree a refused layout leaves behind is a separate question, and nothing here states a promise about it. The corpus should keep at least one layout that loads, since only such an input exercises both checks, and a healthy tree must pass them silently. The header comment changes to describe what is now verified.

@@ -1,10 +1,14 @@
 // Docking layout sections on arbitrary text: a form with a dock site and four panels docked
 // into a tree (left, a tab container, right, an auto-hidden bottom panel) loads the layout
-// from an ini store. A damaged layout raises the layout error; a loaded one leaves a dock tree
-// whose every control reaches its top-most site, and saved, loaded and saved again it is the same
-// layout. Never a crash, hang or overflow.
+// from an ini store. A damaged layout raises the layout error; a loaded one leaves a whole dock
+// tree (parents and children agree, and every control reaches its top-most site), and saved,
+// loaded and saved again it is the same layout, its tree whole after that load too. Never a
+// crash, hang or overflow.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "FuzzSession.h"
 #include "docking/dxDockControl.h"
@@ -14,6 +18,46 @@
 #include "tests/docking/LayoutText.h"
 
 using namespace korvan;
+
+namespace {
+
+// Ends the run with what is wrong with a dock control, and after which load. The index in the
+// controller's list tells apart the controls without a name.
+[[noreturn]] void FailDockTree(const char* when, Integer index, const char* what) {
+  std::fprintf(stderr, "fuzz: %s: dock control %d (%s) %s\n", when, int(index),
+               DockingController()->DockControls(index)->Name().c_str(), what);
+  std::abort();
+}
+
+// The dock tree is whole: every listed child has the control that lists it as its parent, a
+// control with a parent is listed exactly once, and the ancestors of every control come to an
+// end, with a top-most dock control to show for it.
+void CheckDockTree(const char* when) {
+  const Integer count = DockingController()->DockControlCount();
+  std::unordered_map<const TdxCustomDockControl*, int> listed;
+  for (Integer i = 0; i < count; ++i) {
+    const TdxCustomDockControl* c = DockingController()->DockControls(i);
+    for (Integer j = 0; j < c->ChildCount(); ++j) {
+      const TdxCustomDockControl* child = c->Children(j);
+      if (child->ParentDockControl() != c) FailDockTree(when, i, "lists a child that has another parent");
+      ++listed[child];
+    }
+  }
+  for (Integer i = 0; i < count; ++i) {
+    TdxCustomDockControl* c = DockingController()->DockControls(i);
+    if (c->ParentDockControl() != nullptr && listed[c] != 1)
+      FailDockTree(when, i, "is not listed exactly once by its parent");
+    // Before TopMostDockControl, which may not come back from a loop: without one a control has
+    // fewer ancestors than there are controls.
+    Integer steps = 0;
+    for (const TdxCustomDockControl* up = c->ParentDockControl(); up != nullptr; up = up->ParentDockControl()) {
+      if (++steps >= count) FailDockTree(when, i, "has a loop among its ancestors");
+    }
+    if (c->TopMostDockControl() == nullptr) FailDockTree(when, i, "has no top-most dock control");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 32768) return 0;
@@ -52,13 +96,7 @@
     FuzzPump();
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     FuzzPump();
-    for (int i = 0; i < DockingController()->DockControlCount(); ++i) {
-      TdxCustomDockControl* c = DockingController()->DockControls(i);
-      if (c->TopMostDockControl() == nullptr) {
-        std::fprintf(stderr, "fuzz: %s has no top-most dock control\n", c->Name().c_str());
-        std::abort();
-      }
-    }
+    CheckDockTree("after loading the layout");
     // And the layout saved back loads again, to the same layout: saved once more it is the same
     // (compared by control names, as a load renumbers the sections of the sites it makes).
     TMemIniFile again, third;
@@ -66,6 +104,7 @@
     if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "%s", again.Text().c_str());
     DockingController()->LoadLayoutFromIniFile(&again, form);
     FuzzPump();
+    CheckDockTree("after loading the saved layout");
     DockingController()->SaveLayoutToIniFile(&third, form);
     String changed = docktest::FirstDifference(docktest::NamedLayout(again.Text()), docktest::NamedLayout(third.Text()));
     if (!changed.empty()) {
